The start-up chain test should be stricter about the ranking the host asks for. Today a row with a ranking passes as soon as that request has been sent. It does not notice if the request went out while the first notice was still up, or if the other ranking was requested as well. Rows that end in the idle home say nothing about rankings. Please have the test cover these points, and also pair the commitment with the team ranking and the coupon with the personal one, so that a user never lands on the wrong ranking unnoticed.

The two ranking rows at the end of the table each name one request, and the loop runs frames until `world.Sent(c.rankingRequest)` is no longer empty. That proves the request is sent at some point. It says nothing about when it is sent, or about what else is sent beside it. The row then leaves through `continue`, so nothing after that point examines it.

The first gap is timing. The purpose of the chain is that the ranking follows the notices, yet the wait is satisfied by a request that was already sent while the first notice was on top. Take the commitment row with `popupToOpen` 1. If the hub requested "game/games/getUsersRanking" during the notice, the condition would be true on its first evaluation and the row would pass. With a check made right after the first notice has opened, the same behaviour gives a list holding that request where an empty list is expected, and the row fails.

The second gap is selectivity. Suppose the same row made the hub send "game/games/getTeamsRanking" and then "game/games/getUsersRanking". The present condition looks at the second name alone and is satisfied. Once both endpoints are examined, the result is a list of two names compared with a list of one, so the mistake shows. The rows whose `rankingRequest` is null have a similar hole: they reach the idle home without anyone asking whether a ranking was requested on the way, although the host asked for none.

I want one small helper that returns which of the two ranking endpoints have been requested so far, in a fixed order. A list of names serves better than a count or a boolean, because the same comparison expresses all three expectations: empty while a notice is up, exactly the requested one at the end of a ranking row, and empty at the idle home. When it fails, the test framework prints the names, which tells the reader at once which ranking went out by mistake. The two endpoint strings become constants, since the table and the helper must agree on them.

The helper records whether an endpoint was requested and not how many times. A retry of the same ranking is a matter for the request component, and this test has no reason to forbid it. For the same reason I compare immediately after the wait ends and do not run further frames: what the hub does once the ranking screen is open lies outside the start-up chain. A wrong ranking sent before or together with the right one is still caught.

The table also ties each notice to a single ranking: the commitment goes with the personal one and the coupon with the team one. A hub that picked the ranking from the notice, and ignored `popupToOpen`, would pass both rows. Adding the two opposite pairings separates the two inputs. For the commitment with `popupToOpen` 2 the first notice remains `pnlImpegnoBrivo`, and the request must be "game/games/getTeamsRanking". For the coupon with `popupToOpen` 1 the notice remains `pnlCouponIntro`, and the request must be the personal ranking's.

These pairings should hold with the program as it stands. The session store documents `popupToOpen` as 0 for home, 1 for the personal ranking and 2 for the team ranking, independent of any notice, and the navigator keeps separate flags for the commitment, the coupon and each ranking. I stay away from combinations whose notice order I would have to guess, such as a commitment together with a coupon. I also keep the coupon row with `popupToOpen` 2 as the last one, so the static holds the same value after the loop as it does today.

The existing waits and their messages stay, because they produce the useful failure when a notice or a request never arrives. The new comparisons are `EXPECT_EQ`, so a misplaced ranking is reported and the row still goes on to its remaining checks. The only new dependency is `<vector>`, which the file should include itself now that it names the type. `Sent` is a const member of `HubWorld`, so the helper can take the world by const reference.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/json/JsonRecord.h"
@@ -30,6 +31,20 @@
 // an empty one would ask for index -1.
 GameObject* Top(CanvasManagerHomeScript& nav) {
     return nav.pnlsHome->GetChild(static_cast<int>(nav.pnlsHome->childCount()) - 1);
+}
+
+// The requests behind the two rankings the host can ask for: popupToOpen 1 and 2.
+constexpr const char* kPersonalRanking = "game/games/getUsersRanking";
+constexpr const char* kTeamRanking = "game/games/getTeamsRanking";
+
+// The rankings requested so far, each named once however often it was sent, the personal one first.
+// Comparing the whole list shows a ranking nobody asked for as well as a missing one.
+std::vector<std::string> RankingsSent(const HubWorld& world) {
+    std::vector<std::string> sent;
+    for (const char* ranking : {kPersonalRanking, kTeamRanking}) {
+        if (!world.Sent(ranking).empty()) sent.push_back(ranking);
+    }
+    return sent;
 }
 
 struct Chain {
@@ -72,10 +87,17 @@
          0, 0, &CanvasManagerHomeScript::pnlHomePopup, nullptr},
         {"commitment, host asked for the personal ranking",
          [](UsersAuthApiResponse& r) { r.brivo = Present<UsersAuthApiBrivo>(R"({"id":1,"title":"Impegno"})"); },
-         0, 1, &CanvasManagerHomeScript::pnlImpegnoBrivo, "game/games/getUsersRanking"},
+         0, 1, &CanvasManagerHomeScript::pnlImpegnoBrivo, kPersonalRanking},
+        // Each notice is paired with both rankings, so the ranking cannot be chosen by the notice.
+        {"commitment, host asked for the team ranking",
+         [](UsersAuthApiResponse& r) { r.brivo = Present<UsersAuthApiBrivo>(R"({"id":1,"title":"Impegno"})"); },
+         0, 2, &CanvasManagerHomeScript::pnlImpegnoBrivo, kTeamRanking},
+        {"coupon, host asked for the personal ranking",
+         [](UsersAuthApiResponse& r) { r.coupon = Present<UsersAuthApiCoupon>(R"({"id":"c1","name":"Sconto"})"); },
+         0, 1, &CanvasManagerHomeScript::pnlCouponIntro, kPersonalRanking},
         {"coupon, host asked for the team ranking",
          [](UsersAuthApiResponse& r) { r.coupon = Present<UsersAuthApiCoupon>(R"({"id":"c1","name":"Sconto"})"); },
-         0, 2, &CanvasManagerHomeScript::pnlCouponIntro, "game/games/getTeamsRanking"},
+         0, 2, &CanvasManagerHomeScript::pnlCouponIntro, kTeamRanking},
     };
     for (const Chain& c : chains) {
         SCOPED_TRACE(c.name);
@@ -103,6 +125,10 @@
                 return Top(nav) == expected && expected->activeSelf() &&
                        (expected != nav.pnlHomePopup || expected->transform().localScale.x >= 1);
             })) << "the first notice did not open";
+            // A ranking follows the notices, so none may have been requested at this point, not
+            // even the one the host asked for.
+            EXPECT_EQ(RankingsSent(world), std::vector<std::string>{})
+                << "a ranking was requested while a notice is up";
             EXPECT_FALSE(nav.butterflyAnimHome->activeSelf()) << "no idle home while a notice is up";
             if (expected == nav.pnlHomePopup) {
                 EXPECT_EQ(nav.txtHomePopup->text(), "Hai una nuova squadra!");
@@ -116,11 +142,15 @@
                 hubtest::PassNoticeToIdleHome(&nav);
                 return !world.Sent(c.rankingRequest).empty();
             })) << "the ranking the host asked for was not requested";
+            // The wait above looks for the right request only, so the other one is ruled out here.
+            EXPECT_EQ(RankingsSent(world), std::vector<std::string>{c.rankingRequest})
+                << "only the ranking the host asked for may be requested";
             // The idle home and play button checks below do not apply to a row that ends in a
             // ranking.
             continue;
         }
         ASSERT_TRUE(world.RunUntil([&] { return hubtest::PassNoticeToIdleHome(&nav); })) << "no idle home";
+        EXPECT_EQ(RankingsSent(world), std::vector<std::string>{}) << "the host asked for no ranking";
         if (c.turns > 0) {
             // The button may not take taps yet when the idle home is reached, so this waits for it
             // instead of checking once.
